When a server answers a search with a referral result (code 10), its Search Result Done carries a fourth part listing the URIs of servers to ask instead. Today such a search fails with code 200 and "Invalid packet format", as if the response were malformed, and the URIs are lost. Callers need to tell a valid referral from a broken server and learn where to go. The search should fail with code 10 and the server's diagnostic message, with every listed URI in `Result->Referrals` and any response controls in `Result->Controls`. Other outcomes should stay unchanged.

The done case hands the whole message to `resultOf` and trusts the code that comes back. If `done.Code` is not `LDAPResultSuccess`, the search records an error with that code and `done.Description` and returns. Only a successful done message gets as far as `doneControls`, and nothing in this branch looks at the parts of the operation itself.

The cause lies in the shape that `resultOf` accepts. It takes an operation of exactly three parts, and it reports anything else as `ResultNetwork` with "Invalid packet format". RFC 4511 gives LDAPResult an optional fourth part, a context-class element with tag 3, which holds the URIs of a referral. A server that follows the protocol and answers with code 10 therefore sends four parts, and the client calls its answer malformed.

Take a done operation with the code 10, an empty matched DN, the diagnostic "see others" and a referral part with two URIs. Under the present lines `done.Code` is 200, so `outcome.Err` carries 200 and "Invalid packet format", and neither URI reaches `result.Referrals`. With the change, `outcome.Err` carries 10 and "see others", and `result.Referrals` ends with the two URIs in the order sent.

One way out is to make `resultOf` itself tolerate a fourth part. I decide against that, because it probably serves the other operations too, and its documented contract is exactly three parts. It also returns only a code and a description, so the URIs would still have no way out. The search already has a place for them in `SearchResult`, which makes the search the right place to read them.

So I read the referral in a function of its own, `referralOf`, before `resultOf` is asked. It works on `ber::Element` in place, as the rest of the response reading does, and it returns an empty optional for everything that is not a well-formed referral. In that case `resultOf` decides as it does now, so the existing verdicts on three-part results and on malformed ones stay where they are.

The conditions in `referralOf` are deliberately narrow. The operation must have exactly the identifier of a constructed application element with the done tag, because the switch looks only at `op.Tag()`, which is the low five bits. It must have exactly four children, the first must read as the number 10, the third must be text, and the fourth must be the constructed context element with tag 3. I do not check the matched DN, since the documented contract of `resultOf` does not mention it either.

The list itself must hold at least one element, and each element must be a string. If one of several URIs is of another kind, I reject the whole referral rather than keep the good ones, because a partly readable list is a malformed response. A referral part with no URIs at all also falls through and still gives 200, since a code 10 without a destination would be of no use to the caller.

A second input shows the limit of the change. A four-part done message with code 32 gives 200 and "Invalid packet format" today. It still does afterwards, because `referralOf` sees a code other than 10 and leaves the message to `resultOf`. The protocol allows the referral part with the referral code only, so I see no reason to become lenient there. A three-part result with code 10 also keeps its present handling, as the count of four does not match.

I keep all the URIs and not just the first. The header describes the reading of a Search Result Reference as taking its first URI, which suits a message that is one of many continuations. A referral result is different: it ends the search, and its URIs are alternatives for the same request. If the first server is down, the caller needs the second. Code 10 in the error tells the caller that the URIs at the end of `Referrals` come from the done message.

The outcome stays an error rather than a success with referrals. The search was not carried out by this server, and a caller that only tests `Err` must not take an empty entry list for a complete answer. `ClientSearchOutcome` is already documented to hold both a result and an error when the done message is non-zero, so a caller that reads both needs nothing new. I append to `result.Referrals`, so references gathered earlier in the same search are kept in front.

Controls deserve a decision as well. The present code reads them only after success, and I leave that alone for ordinary failures. For a referral I do take them when the message has a third child, because a referral is a valid answer and its controls may matter to whoever follows it. With two ways to finish, the branch is clearer as a plain function, `readSearchDone`, which the coroutine calls once. It asks `message.ChildCount()` for the same test of three children that `count == 3` makes today, and the "returning" line is still printed only when no error is set.

Callers will notice the different code. Code that treats 200 as a lost connection will now see 10 for a referral, and that is the purpose of the change. `SearchWithPaging` goes through `Search`, so it probably passes the new error on, but how it merges `Referrals` from a failing page still has to be checked. I also want to check that labelling a four-part done message succeeds when `Debug.On` is set, since an error there would end the search before this branch is reached.

A test should pin down a done message with code 10 and two URIs: `Err` with code 10 and the server's text, and both URIs in order. A second case should place an entry and a reference before it and expect both to survive, with the reference first in `Referrals`. Further cases should cover an empty referral list, a URI that is an integer, and a fourth part alongside code 32, each still giving 200. One case with a control on the referral message should find it in `Controls`.

@@ -1,5 +1,8 @@
-// Search (RFC 4511 section 4.5).
+// Search (RFC 4511 section 4.5), with the referral results that may end one (4.1.10).
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldap/client/detail/conn_state.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The result code of a referral: this server did not carry out the search and
+// names others that may.
+constexpr uint64_t resultReferral = 10;
+// The part of an LDAPResult that lists their URIs: [3], constructed.
+constexpr uint8_t referralIdentifier = ber::ClassContext | ber::TypeConstructed | 3;
+constexpr uint8_t searchDoneIdentifier =
+    ber::ClassApplication | ber::TypeConstructed | ApplicationSearchResultDone;
+
+// What a Search Result Done with a referral says.
+struct searchReferral {
+  std::string Description;        // the server's diagnostic message
+  std::vector<std::string> URIs;  // in the order sent, at least one
+};
+
 // With debugging on, labels and prints the response as a tree (which also
 // checks it as labelling does).
 Status debugOctets(const Conn& conn, std::string_view message) {
@@ -21,6 +38,27 @@
   auto packet = ber::DecodePacket(message);
   if (!packet) return unexpected(invalidPacket());
   return debugResponse(conn.Debug, **packet);
+}
+
+// The referral of a Search Result Done operation: code 10 with a fourth part
+// that holds one or more URIs. Null for every other shape, good or malformed:
+// those are for resultOf to judge, which takes results of three parts.
+std::optional<searchReferral> referralOf(const ber::Element& op) {
+  if (!op.Is(searchDoneIdentifier)) return std::nullopt;
+  std::array<ber::Element, 4> parts;
+  if (op.Children(parts) != parts.size()) return std::nullopt;
+  const auto code = parts[0].Uint();
+  const auto description = parts[2].String();
+  if (code != resultReferral || !description) return std::nullopt;
+  if (!parts[3].Is(referralIdentifier)) return std::nullopt;
+  searchReferral referral{std::string(*description), {}};
+  for (const ber::Element uri : parts[3]) {
+    const auto text = uri.String();
+    if (!text) return std::nullopt;
+    referral.URIs.emplace_back(*text);
+  }
+  if (referral.URIs.empty()) return std::nullopt;
+  return referral;
 }
 
 // The controls of a Search Result Done, read from its tree: the paging
@@ -34,6 +72,27 @@
     for (auto& control : (*packet)->Children[2]->Children) controls.push_back(DecodeControl(*control));
   }
   return controls;
+}
+
+// Reads the done message of a search into `outcome`. `response` holds the octets
+// of `message`, and `op` is its operation. A referral is an error with code 10
+// whose URIs follow the references gathered before it.
+void readSearchDone(std::string_view response, const ber::Element& message, const ber::Element& op,
+                    ClientSearchOutcome& outcome) {
+  SearchResult& result = *outcome.Result;
+  const bool hasControls = message.ChildCount() == 3;
+  if (auto referral = referralOf(op)) {
+    for (auto& uri : referral->URIs) result.Referrals.push_back(std::move(uri));
+    if (hasControls) result.Controls = doneControls(response);
+    outcome.Err = Error::New(resultReferral, std::move(referral->Description));
+    return;
+  }
+  auto done = resultOf(message);
+  if (done.Code != LDAPResultSuccess) {
+    outcome.Err = Error::New(done.Code, done.Description);
+    return;
+  }
+  if (hasControls) result.Controls = doneControls(response);
 }
 
 // Reads the responses of one search into `outcome` until its done message.
@@ -93,16 +152,10 @@
         result.Referrals.push_back(std::move(*referral));
         break;
       }
-      case ApplicationSearchResultDone: {
-        auto done = resultOf(*message);
-        if (done.Code != LDAPResultSuccess) {
-          outcome.Err = Error::New(done.Code, done.Description);
-          co_return;
-        }
-        if (count == 3) result.Controls = doneControls(response);
-        conn.Debug.Printf("{}: returning", id);
+      case ApplicationSearchResultDone:
+        readSearchDone(response, *message, op, outcome);
+        if (!outcome.Err) conn.Debug.Printf("{}: returning", id);
         co_return;
-      }
       default:
         break;  // intermediate responses and the like: not ours to read
     }
@@ -111,6 +164,8 @@
 
 }  // namespace
 
+// A server that refers the client elsewhere gives an Err with code 10; the URIs
+// to try instead are then in Result->Referrals. They are not followed here.
 asio::awaitable<ClientSearchOutcome> Conn::Search(const SearchRequest& request) {
   // A filter the server compiled already is used as it is.
   std::shared_ptr<const ber::Packet> filter = request.CompiledFilter;
